While a job runs, the progress card tells how far it has got only as a percentage. During a long export or save, the user cannot tell whether to wait or go and do something else. Once a job has run for a few seconds and made measurable progress, show a rough estimate of the time left beside the percentage, where there is room for it. Screenshots should stay free of it.

While `running` is true, the card formats `d.progress` as a whole percentage into `pct` and draws it right-aligned, 18 units in from the card's right edge. That is the only number in this block. A job at 25% after 10 seconds and one at 25% after 10 minutes both show "25%", although one needs about half a minute more and the other about half an hour. The function already receives `now`, and `JobDisplay` carries `startTime` next to `progress`, so the data for an estimate is at hand without any new state.

I assume that the rest of the job proceeds at the average rate so far, which gives elapsed time times (1 - progress) / progress. A smoothed rate over recent frames would follow changes in speed better, but it needs history between frames, and `JobDisplay` has no field for that. The average is good enough for a hint, provided that it is shown coarsely. I therefore round the estimate up to steps of 5 seconds, and from 60 seconds on I show whole minutes, also rounded up.

Early values are the weak spot, because a tiny progress makes the quotient huge and unstable. The estimate stays empty until 3 seconds have passed and progress has reached 0.05, which also caps it at about 19 times the elapsed time. At progress 1 there is nothing left to estimate, so the text is empty there too. If progress stalls, the estimate grows with the elapsed time, which is honest behaviour for a stalled job. Screenshot mode gets no estimate, since a picture should not depend on how fast the machine happened to be.

For a job at progress 0.25 after 10 seconds, the card shows just "25%" today; with the estimate it shows "30 s left" to the left of "25%". At progress 0.1 after 10 seconds, the remaining time is about 90 seconds, so "2 min left" stands beside "10%". At 0.5 after 2 seconds the card still shows only "50%", because the job is younger than the 3-second threshold. The percentage keeps its own position in each case, as the estimate is placed relative to the measured width `pw`.

The estimate shares its row with the heading in `first`, so I measure that heading in `bold15` and draw the estimate only if at least 8 units remain between the two. With a long title the estimate gives way, not the title. The comment at the top of the source lists what the text depends on, so it has to mention the running time as well. A test should pin down the thresholds at 3 seconds and 0.05, the empty result at progress 1, and the switch from seconds to minutes: 55 seconds remaining reads "55 s left", and anything above that up to 60 reads "1 min left". The helper is local to this source, so such a test probably has to go through the drawn card.

@@ -2,8 +2,9 @@
  * Paints a background job's progress card straight onto ImGui's foreground draw list, so it takes
  * no input and lies over the windows. Early returns first decide whether the card appears at all;
  * then one factor, q, from the show and finish times drives both the fade and a small slide. The
- * badge, text and bar that follow depend on the job's kind, progress and outcome. State between
- * frames lives in the display passed in, where shownSince below zero means not yet shown.
+ * badge, text and bar that follow depend on the job's kind, progress, running time and outcome.
+ * State between frames lives in the display passed in, where shownSince below zero means not yet
+ * shown.
  */
 #include <imgui.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 ImU32 U(Rgba c, float alpha) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha}); }
+
+// A rough "30 s left" or "2 min left", taking the rest to go at the average rate so far. Empty
+// while the job is too young for a steady guess, and once nothing is left to do.
+std::string RemainingText(float progress, double elapsed) {
+    if (elapsed < 3 || progress < 0.05f || progress >= 1) return {};
+    const double left = elapsed * (1 - progress) / progress;
+    // Rounded up to steps of 5 s, so that the text does not change with every frame.
+    const int seconds = static_cast<int>(std::ceil(left / 5)) * 5;
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d s left", seconds);
+    else
+        std::snprintf(text, sizeof text, "%d min left", (seconds + 59) / 60);
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +98,17 @@
         std::snprintf(pct, sizeof pct, "%d%%", static_cast<int>(std::lround(d.progress * 100)));
         const float pw = bold14->CalcTextSizeA(bold14->FontSize, 1e9f, 0, pct).x;
         dl->AddText(bold14, bold14->FontSize, {x0 + w - 18 * s - pw, y0 + 16 * s}, U(colours::kLightAccent, q), pct);
+        // A screenshot must not depend on how long the job took, so it shows no estimate.
+        const std::string left = screenshot ? std::string() : RemainingText(d.progress, now - d.startTime);
+        if (!left.empty()) {
+            const float lw = regular13->CalcTextSizeA(regular13->FontSize, 1e9f, 0, left.c_str()).x;
+            const float lx = x0 + w - 18 * s - pw - 8 * s - lw;
+            // A long title keeps its place and the estimate gives way.
+            const float titleEnd = x0 + 70 * s + bold15->CalcTextSizeA(bold15->FontSize, 1e9f, 0, first).x;
+            if (lx >= titleEnd + 8 * s)
+                dl->AddText(regular13, regular13->FontSize, {lx, y0 + 17 * s}, U(colours::kSecondaryText, q),
+                            left.c_str());
+        }
     }
     const std::string detail = ShortenDetail(
         d.detail,
